A player whose keyboard types accented Latin letters gets the wrong characters when the PC's code page lacks the letter. On a Czech layout, the key that types "š" puts a "3" into the type-ahead buffer, because that is what the key prints on a US keyboard. Such letters should arrive as their plain letter in the same case, so that initials stay readable. Text that sends an accent as a separate code point after its letter also types one character too many. It should count as one character, accented where the PC has it. Characters the PC can show must stay as they are.

The type-ahead buffer holds one byte per character, so every character the desktop reports has to be squeezed into code page 437. Two places do this: `key_down`, when the layout names the character directly, and `text`, when the character arrives afterwards as UTF-8. Both ask `cp437` for a byte and, when it returns 0, push the keystroke the key has on a US keyboard.

That fallback suits a Cyrillic letter, which has no obvious relative in the code page. It is a poor answer for an accented Latin letter. Code page 437 has "é" and "ü" but not "š", "ř", "ő" or "ł". On several Central European layouts these letters sit on digit or punctuation keys, so the US keystroke has nothing to do with what the player typed. The game's prompt for hall of fame initials is where this hurts most.

Take "š" typed on the Czech 3 key with the text arriving separately. `text_key_` then holds the keystroke with ascii '3', and the string is the two bytes C5 A1. Today `next_code_point` returns U+0161, `cp437` returns 0, and the buffer gets '3'. With the new lines, the lookup finds offset 0x61 in the run that starts at U+0100, which is 's', and the buffer gets 's' with the scan code of the 3 key.

The second problem is in the `text` loop, which treats each code point as a separate character. Unicode allows "é" to be sent as "e" followed by U+0301, which is the bytes 65 CC 81. The loop pushes 'e' and then finds that the combining accent has no byte of its own, so it pushes `text_key_` as well. If the key was E, the player sees "ee" for one letter. The new loop joins the two into U+00E9, for which code page 437 has the byte 82h, and pushes one keystroke.

I keep the order of preference strict: first the exact character from `cp437`, then the plain letter, and finally the US keystroke. Since the plain letter is consulted only after `cp437` has returned 0, a character with a byte today keeps that byte. "é" in one piece still types 82h and is not flattened to 'e'. The US keystroke stays as the last resort, so a Cyrillic key goes on doing something.

Both callers need the same three steps, and today each spells out its own conditional. I put the decision into one small function, `typed`, which takes the character and the key's US keystroke and returns what goes into the buffer. If only `text` learned the new rule, the same key would type differently depending on whether the host sets `text_follows`, and that would be hard to explain to anyone.

An alternative is to widen `letter_of`, so that "š" counts as the letter 's' when `keystroke` is called. I reject that, because the letter passed there makes the key behave as the key of that letter in every combination, Ctrl and Alt included. The Czech 3 key would then become an S key altogether, which is more than this change is about. The correction belongs at the point where a plain typed character is stored, after the combinations are already settled.

For the plain letters I use short runs of consecutive code points, each run a string with one ASCII letter per code point. They cover the accented part of Latin-1, Latin Extended-A, the Vietnamese block from U+1EA0 to U+1EF9, and the few Romanian and Vietnamese letters that lie elsewhere. The strings keep upper and lower case apart, so "Š" gives 'S' and "š" gives 's'. A full Unicode decomposition would need a library for a job that a handful of lines does.

Some code points inside those runs are not a plain letter with an accent or stroke: "œ", "þ", "ŋ" and the "ĳ" ligature, for example. They are marked with '.', and the lookup returns 0 for them, so they still fall back to the US keystroke. Turning "œ" into two keystrokes is possible, but `typed` returns exactly one, and I do not want to complicate both callers for it.

For separate accents I need a second table, since the aim is to reach the character code page 437 really has and not merely to drop the accent. It lists seven combining marks with the letters the code page offers under each, such as the tilde with 'n' and 'N'. A pair that is missing leaves the letter unchanged, so "s" followed by a combining caron types 's', the same result as the one-piece "š". With two marks in a row, the second is normally not found for the already joined letter and is dropped, so "e" with a circumflex and then an acute types "ê".

The loop has to look ahead without consuming a code point that belongs to the next character. I therefore decode from a copy of the view and move `utf8` forward only when the decoded value is an accent. A broken sequence decodes to U+FFFD, which lies outside the range U+0300 to U+036F, so it ends the look-ahead and is handled as a character of its own on the next round. An accent at the very start of the text has no letter before it; it becomes the character itself, finds neither a byte nor a plain letter, and types the key's US keystroke as today.

Only the character byte changes. The scan code stored next to it is still that of the key pressed. A reader that takes the character alone, as I expect the initials prompt to do, notices nothing except the better letter. Text with several separate accents also takes up fewer of the buffer's 15 places.

Tests should pin both routes: "š" through `text` and U+0161 through `layout.character`, each on the 3 key and each reading back 's'. The capital belongs there too, along with "é" in one piece and in two pieces, both reading 82h with nothing left waiting afterwards. A Cyrillic letter should still give the US character, and so should "œ". Last, "s" with a caron followed by "a" should read 's' and then 'a', which shows that the look-ahead does not swallow the next letter.

@@ -1,6 +1,7 @@
 #include "machine/pc/pc_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
@@ -8,6 +9,44 @@
 namespace {
 
 using pckeyboard::Key;
+using pckeyboard::Keystroke;
+
+// Consecutive code points from `first` on, each as the plain letter under its
+// accent or stroke; '.' for one that is no such letter.
+struct PlainLetters {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr PlainLetters PLAIN_LETTERS[] = {
+    {0x00c0, "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."
+             "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"},
+    {0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+             "GgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"
+             "lLlNnNnNnn..OoOoOo..RrRrRrSsSsSs"
+             "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    {0x01a0, "Oo"},
+    {0x01af, "Uu"},
+    {0x0218, "SsTt"},
+    {0x1ea0, "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+             "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy"},
+};
+
+// The accents a text may send apart from their letter, with the letters code
+// page 437 has under each and, in the same order, the two as one character.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, "aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {0x0303, "nN", U"\u00f1\u00d1"},
+    {0x0308, "aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    {0x030a, "aA", U"\u00e5\u00c5"},
+    {0x0327, "cC", U"\u00e7\u00c7"},
+};
 
 // The next code point of a UTF-8 string; 0xFFFD for a broken sequence.
 char32_t next_code_point(std::string_view& s) {
@@ -25,11 +64,46 @@
     return c;
 }
 
+// Whether c is an accent that belongs to the character before it.
+bool is_accent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036f;
+}
+
+// Character c with the accent on it; c itself when the PC has no such one.
+char32_t accented(char32_t c, char32_t mark) {
+    for (const Accent& a : ACCENTS) {
+        if (a.mark != mark) continue;
+        for (size_t i = 0; i < a.letters.size(); i++) {
+            if (c == static_cast<unsigned char>(a.letters[i])) return a.joined[i];
+        }
+    }
+    return c;
+}
+
 // The lower-case letter a layout's character is, or 0.
 char letter_of(char32_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c);
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     return 0;
+}
+
+// The plain letter under an accented Latin one, in the same case, or 0.
+char plain_letter(char32_t c) {
+    for (const PlainLetters& p : PLAIN_LETTERS) {
+        if (c < p.first || c - p.first >= p.letters.size()) continue;
+        const char letter = p.letters[c - p.first];
+        return letter != '.' ? letter : '\0';
+    }
+    return 0;
+}
+
+// What character c types on a key whose US keystroke is `key`: itself, or its
+// plain letter when the PC could not show it. Any other types what the key
+// types on a US keyboard, so that every key still does something.
+Keystroke typed(char32_t c, Keystroke key) {
+    if (const uint8_t shown = pckeyboard::cp437(c)) return {shown, key.scan};
+    if (const char plain = plain_letter(c)) return {static_cast<uint8_t>(plain), key.scan};
+    return key;
 }
 
 } // namespace
@@ -67,10 +141,7 @@
             return;
         }
         if (layout.character) {
-            const uint8_t c = pckeyboard::cp437(layout.character);
-            // One the PC could not show types what the key types on a US
-            // keyboard, so that every key still does something.
-            typeahead_.push(c != 0 ? pckeyboard::Keystroke{c, ks->scan} : *ks);
+            typeahead_.push(typed(layout.character, *ks));
             return;
         }
     }
@@ -86,8 +157,15 @@
     if (!text_expected_) return;
     text_expected_ = false;
     while (!utf8.empty()) {
-        const uint8_t c = pckeyboard::cp437(next_code_point(utf8));
-        typeahead_.push(c != 0 ? pckeyboard::Keystroke{c, text_key_.scan} : text_key_);
+        char32_t c = next_code_point(utf8);
+        // Accents sent apart are part of the character before them.
+        for (std::string_view rest = utf8; !rest.empty();) {
+            const char32_t mark = next_code_point(rest);
+            if (!is_accent(mark)) break;
+            c = accented(c, mark);
+            utf8 = rest;
+        }
+        typeahead_.push(typed(c, text_key_));
     }
 }
 
